The layer pane tests leave several ways into the pane untested. "New Layer" and "Edit" have no case, though both depend on handlers that the program supplies. Nothing covers layers and views selected by other windows, a pane without an active map window, the layer context menu, or the colour tool on a layer without a grid. The printing test checks that only two commands are off and never tries to run one. Please cover these cases, check that layer names can be edited in place while view names cannot, and keep handlers from leaking between tests.

The pane has two kinds of entry point: those a user reaches through the tree and the toolbar, and those the rest of the program reaches through public functions and static handlers. The tests I am changing work mostly through the first kind. The declarations of CViewGroupManagerTools promise behaviour for the second kind as well, and that is where I want cases.

The harness itself stands in the way of one of them. The callback host.activeView returns raw->view.get(), so once MakePane has finished, the pane has an active view for as long as that view exists. LayerPaneHost allows this callback to return null when no map window is active. A test could destroy the view to get there, but then it could not show that the commands come back when the window does.

I therefore give PaneHarness a flag, windowActive, which is true by default, and let the callback return null while the flag is false. Existing tests get the same pointer as before, because they leave the flag alone. The pane keeps the harness's address and may call back while its members are being destroyed, so I declare the flag ahead of the other members and it outlives them. The comment on member order says that the clipboard goes last, so I reword it to say that the clipboard goes after the other three.

The printing test is weaker than its own comment, which says that the pane's commands are off. Its present lines query only kCmdDelete and kCmdRename, and they only ask for the enabled state. If kCmdClone stayed enabled during printing, the test would still pass. If OnCommand ran a disabled command, the test would not notice that either.

To close both gaps I add a helper, refuses, which is true when the command is disabled and OnCommand returns false for it. The base class documents that OnCommand returns false when a command is off, so both halves rest on a stated promise. For kCmdDelete during printing, the present line sees only that enabled gives false. The new line also needs OnCommand to give false, and only then does refuses return true.

The printing test and the test without a window should cover the same commands, so I name them once in kLayerCommands: delete, clone, move up, move down and top. They suit layer B, which has a neighbour on either side, so none of the order commands is off merely because of its position. Each test first asserts that all five are enabled, because otherwise a refusal could come from something other than the state under test. I leave copying out of the list, since it does not change the page and this list is about commands that do.

"New Layer" and "Edit" depend on static handlers, and the declarations say that both commands are off without them. The useful test has two halves: the command is refused while no handler is set, and afterwards it reaches the handler with the active view. For "New Layer" I collect the addresses of the views passed in. One call of the command must give exactly one entry, equal to h->view.get(), and turning the window off must leave that count at 1.

"Edit" needs a little more, because one command both begins and ends editing. The test's handler stores the value it receives in a local flag, and the second handler reports that flag as the editing state. The first call should therefore record true and the second false, so the list holds true and then false. If the pane always asked to begin, the list would hold true twice and the comparison would fail. The same test looks at the menu, where "Edit" belongs to editable layers only: A offers it, and C does not once its editable flag is false.

These handlers capture locals of the test, which makes lifetime the main risk. The pane may ask for the state of "Edit" while the harness is being torn down, and that would call a lambda holding a reference to a dead variable. I declare the recorded values before the harness in those tests, so the harness is destroyed first. The fixture then clears the handlers in TearDown, which runs even when an ASSERT ends a test early. It also clears them in SetUp, because the refusal before a handler is set would fail if other code in the same process had left one behind.

I do not touch SetViewSelectionHandlers. Those handlers have working defaults, and I do not know from the declaration whether passing empty functions restores the defaults or disables selection. A reset that broke selection would harm every later test that selects a layer or a view, so the selection case uses the defaults and checks their effect.

That case calls SelectLayerItem and SelectViewItem as another window would. Selecting B must make its item current in the tree and make B the view's current group. Selecting "Data" must leave no current group and put the view in ViewSelection mode, which is what a user's click on that item already does in the existing selection test. The name lookup is declared case-sensitive, so "data" must not select "Data". I assert only that, and not what happens to the earlier selection, because the declaration does not say.

The smaller cases follow the same rule of checking only what is promised. ContextMenuFor makes its item current first, so asking for the menu of C while A is selected must move the selection to C, and the menu must hold the copy, delete and clone commands. CanEditLabel must allow a layer's item and refuse a view's item. That check sits well in the rename test, just before the first refused rename.

RecolourGrid is public, static and documented to leave layers without grid values alone. I call it on A, which holds a single curve, with a dialog runner that counts its calls and would accept. The expected outcome is false, a count of 0 and an unmodified document. The accepting runner matters: if the tool did open a dialog, a cancelling runner could hide the change that followed.

I considered a separate fixture for the handler tests, but they need the same scripted message boxes and the same render limit as the others. One fixture that clears everything is simpler, and it protects the existing tests too. Nothing outside the tests has to change, since every function I call is already public. What still has to be checked is a run of the whole suite, mainly to confirm that no other suite relies on a handler staying set across these tests.

@@ -4,8 +4,9 @@
  * hands back a PaneHarness. A test then acts through the pane's tree, slider or OnCommand, and
  * looks for the effect in the page, the view or the document's modified flag. Message boxes and
  * dialogs never wait for a user: answers are queued in ZrUiScript and a runner set on
- * ZrModalDialog stands in for the dialog. These are static settings, so the fixture resets them
- * after each test.
+ * ZrModalDialog stands in for the dialog. The commands "New Layer" and "Edit" run handlers that the
+ * program supplies, and a test supplies its own. All of these are static settings, so the fixture
+ * resets them after each test.
  */
 #include "map/pane/CViewGroupManagerTools.h"
 
@@ -30,8 +31,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +61,23 @@
     return g;
 }
 
+// Commands that change the page and that are all enabled for a layer with a neighbour above and
+// one below it.
+constexpr int kLayerCommands[] = {
+    CViewGroupManagerTools::kCmdDelete,   CViewGroupManagerTools::kCmdClone,
+    CViewGroupManagerTools::kCmdMoveUp,   CViewGroupManagerTools::kCmdMoveDown,
+    CViewGroupManagerTools::kCmdTop,
+};
+
 // A page with "Data" holding A, B, C (top to bottom) and "Base Map" holding
 // Frame, shown in the pane through an open view.
 struct PaneHarness {
+    // False makes the pane find no active map window, though the view stays open. It comes first
+    // because the pane may still ask for the view while the members below are destroyed.
+    bool windowActive = true;
     // The order of these members matters: they are destroyed from the last to the first, so the
     // view goes before the document it points to, the document before the pane it reports to, and
-    // the clipboard last.
+    // the clipboard after all three.
     LayerClipboard clipboard;
     std::unique_ptr<CViewGroupManagerTools> pane;
     std::unique_ptr<CMapDoc> doc;
@@ -104,6 +118,16 @@
         pane->OnUpdateCommand(id, s);
         return s.enabled;
     }
+    // The command is off in both senses: it is shown as disabled, and running it anyway reports
+    // that nothing was done.
+    bool refuses(int id) const { return !enabled(id) && !pane->OnCommand(id); }
+    // Whether the item's context menu holds the command. Asking makes the item current.
+    bool menuHas(QTreeWidgetItem* item, int id) const
+    {
+        const auto entries = pane->ContextMenuFor(item);
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
 };
 
 // Builds the harness on the heap because the pane's callbacks keep its raw address; it must not be
@@ -116,7 +140,8 @@
     LayerPaneHost host;
     // The view is read at each call, not now: it is created further down, so the pane gets null
     // from this callback until then.
-    host.activeView = [raw] { return raw->view.get(); };
+    // A test gets null again by clearing windowActive.
+    host.activeView = [raw] { return raw->windowActive ? raw->view.get() : nullptr; };
     // The extension matters to the copy test, which expects a copied view to be called "Survey".
     host.windowName = [] { return QStringLiteral("Survey.map"); };
     host.clipboard = [raw] { return &raw->clipboard; };
@@ -162,11 +187,20 @@
     {
         ZrUiScript::SetScripted(true);
         CDlgMapView::SetInlineRenderLimitMs(-1.0);
+        // Some tests expect a command to be off until they set its handler.
+        ClearCommandHandlers();
+    }
+    static void ClearCommandHandlers()
+    {
+        CViewGroupManagerTools::SetNewLayerHandler({});
+        CViewGroupManagerTools::SetCadEditingHandlers({}, {});
     }
     void TearDown() override
     {
         // Only some tests set a dialog runner or a template folder, but both are cleared after
-        // each one. A runner left behind could hold references to locals of a finished test.
+        // each one. A runner left behind could hold references to locals of a finished test, and
+        // so could a command handler.
+        ClearCommandHandlers();
         ZrModalDialog::SetRunner({});
         CViewGroupManagerTools::SetColorTemplateFolder(QString());
         CDlgMapView::SetInlineRenderLimitMs(15.0);
@@ -233,9 +267,11 @@
     h->pane->Tree()->setCurrentItem(h->item("B"));
     // Checked before printing starts, so that the refusal below can only come from the printing
     // state and not from a missing selection.
-    ASSERT_TRUE(h->enabled(CViewGroupManagerTools::kCmdDelete));
+    for (int id : kLayerCommands)
+        ASSERT_TRUE(h->enabled(id)) << id;
     h->doc->BeginPrinting();
-    EXPECT_FALSE(h->enabled(CViewGroupManagerTools::kCmdDelete));
+    for (int id : kLayerCommands)
+        EXPECT_TRUE(h->refuses(id)) << id;
     EXPECT_FALSE(h->enabled(CViewGroupManagerTools::kCmdRename));
     EXPECT_TRUE(h->pane->ContextMenuFor(h->item("B")).empty());
     // Here the tree item itself is changed first; the pane has to notice, leave the layer alone
@@ -283,6 +319,49 @@
     // Selecting the view put the slider at 255. That move must not be written to the layer
     // selected before, which is why B was given 40 first: a stray write would show here.
     EXPECT_EQ(b->GetOpacity(), 40);
+}
+
+// The tree keeps its selection when the map window stops being the active one, but there is no
+// view left for a command to work on.
+TEST_F(LayerPane, LayerCommandsNeedAnActiveMapWindow)
+{
+    auto h = MakePane();
+    const QStringList layers = h->children("Data");
+    h->pane->Tree()->setCurrentItem(h->item("B"));
+    for (int id : kLayerCommands)
+        ASSERT_TRUE(h->enabled(id)) << id;
+    h->windowActive = false;
+    for (int id : kLayerCommands)
+        EXPECT_TRUE(h->refuses(id)) << id;
+    // A refused delete does not even ask its question.
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 0);
+    EXPECT_EQ(h->children("Data"), layers);
+    EXPECT_FALSE(h->doc->IsModified());
+    h->windowActive = true;
+    for (int id : kLayerCommands)
+        EXPECT_TRUE(h->enabled(id)) << id;
+}
+
+// Other windows select through the pane's functions instead of the tree; the tree and the view
+// must agree afterwards just as they do after a click.
+TEST_F(LayerPane, OtherWindowsCanSelectALayerOrAView)
+{
+    auto h = MakePane();
+    CBaseGroup* b = h->page()->FindGroup("B");
+    h->pane->SelectLayerItem(b);
+    EXPECT_EQ(h->pane->Tree()->currentItem(), h->item("B"));
+    EXPECT_EQ(h->pane->GetSelectedLayer(), b);
+    EXPECT_EQ(h->view->GetCurrentGroup(), b);
+
+    // View names are case-sensitive, so this one does not exist.
+    h->pane->SelectViewItem(QStringLiteral("data"));
+    EXPECT_NE(h->pane->Tree()->currentItem(), h->viewItem("Data"));
+
+    h->pane->SelectViewItem(QStringLiteral("Data"));
+    EXPECT_EQ(h->pane->Tree()->currentItem(), h->viewItem("Data"));
+    EXPECT_EQ(h->pane->GetSelectedLayer(), nullptr);
+    EXPECT_EQ(h->view->GetCurrentGroup(), nullptr);
+    EXPECT_EQ(h->view->SelectMode(), MapSelectMode::ViewSelection);
 }
 
 TEST_F(LayerPane, ReorderingSetsTheDrawOrder)
@@ -353,6 +432,9 @@
     auto h = MakePane();
     CBaseGroup* b = h->page()->FindGroup("B");
     h->pane->Tree()->setCurrentItem(h->item("B"));
+    // In-place editing may begin on a layer's name but not on a view's.
+    EXPECT_TRUE(h->pane->CanEditLabel(h->item("B")));
+    EXPECT_FALSE(h->pane->CanEditLabel(h->viewItem("Data")));
     // A refused rename returns false, shows one message and leaves both layers and the modified
     // flag as they were. The count of one needs a message list that is empty when the test starts.
     EXPECT_FALSE(h->pane->RenameItem(h->item("B"), QStringLiteral("A")));
@@ -414,6 +496,70 @@
     EXPECT_EQ(back->GetCurveCount(), 1);
     ASSERT_NE(h->pane->ItemOf(back->treeItem), nullptr);
     EXPECT_EQ(h->children("Data").size(), 3);
+}
+
+TEST_F(LayerPane, ContextMenuMakesItsLayerCurrent)
+{
+    auto h = MakePane();
+    h->pane->Tree()->setCurrentItem(h->item("A"));
+    for (int id : {CViewGroupManagerTools::kCmdCopy, CViewGroupManagerTools::kCmdDelete,
+                   CViewGroupManagerTools::kCmdClone})
+        EXPECT_TRUE(h->menuHas(h->item("C"), id)) << id;
+    // The menu's commands act on the selected item, so that has to be the one under the menu.
+    EXPECT_EQ(h->pane->Tree()->currentItem(), h->item("C"));
+    EXPECT_EQ(h->pane->GetSelectedLayer(), h->page()->FindGroup("C"));
+    EXPECT_FALSE(h->doc->IsModified());
+}
+
+TEST_F(LayerPane, NewLayerRunsTheProgramsHandlerOnTheActiveView)
+{
+    // Declared before the harness, so that the handler's reference outlives the pane.
+    std::vector<const CDlgMapView*> asked;
+    auto h = MakePane();
+    EXPECT_TRUE(h->refuses(CViewGroupManagerTools::kCmdNewLayer));
+
+    CViewGroupManagerTools::SetNewLayerHandler([&asked](CDlgMapView& view) { asked.push_back(&view); });
+    EXPECT_TRUE(h->enabled(CViewGroupManagerTools::kCmdNewLayer));
+    EXPECT_TRUE(h->pane->OnCommand(CViewGroupManagerTools::kCmdNewLayer));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), h->view.get());
+
+    // With a handler but no active window there is no view to hand over.
+    h->windowActive = false;
+    EXPECT_TRUE(h->refuses(CViewGroupManagerTools::kCmdNewLayer));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// One command both begins and ends editing; which of the two depends on what the second handler
+// says about the view.
+TEST_F(LayerPane, EditBeginsAndEndsThroughTheProgramsHandlers)
+{
+    // Declared before the harness: the pane may ask for the editing state while it is destroyed.
+    bool editing = false;
+    std::vector<bool> calls;
+    const CDlgMapView* edited = nullptr;
+    auto h = MakePane();
+    h->pane->Tree()->setCurrentItem(h->item("A"));
+    EXPECT_TRUE(h->refuses(CViewGroupManagerTools::kCmdEdit));
+
+    CViewGroupManagerTools::SetCadEditingHandlers(
+        [&](CDlgMapView& view, bool begin) {
+            edited = &view;
+            calls.push_back(begin);
+            editing = begin;
+        },
+        [&editing](const CDlgMapView&) { return editing; });
+    EXPECT_TRUE(h->enabled(CViewGroupManagerTools::kCmdEdit));
+    EXPECT_TRUE(h->pane->OnCommand(CViewGroupManagerTools::kCmdEdit));
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    EXPECT_EQ(edited, h->view.get());
+    EXPECT_TRUE(h->pane->OnCommand(CViewGroupManagerTools::kCmdEdit));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+    // The menu offers "Edit" for editable layers only.
+    h->page()->FindGroup("C")->editable = false;
+    EXPECT_TRUE(h->menuHas(h->item("A"), CViewGroupManagerTools::kCmdEdit));
+    EXPECT_FALSE(h->menuHas(h->item("C"), CViewGroupManagerTools::kCmdEdit));
 }
 
 // Walks through the clipboard's four cases in turn: one layer, the view "Base Map", another view
@@ -511,6 +657,21 @@
     page.reset();
     model::ZrBase::SetPageGoneHook({});
     EXPECT_EQ(copied->Group()->GetOwner(), nullptr);
+}
+
+TEST_F(LayerPane, ColourToolLeavesALayerWithoutAGridAlone)
+{
+    int dialogs = 0;
+    auto h = MakePane();
+    // The runner would accept, so a dialog opened by mistake could not pass for a cancelled one.
+    ZrModalDialog::SetRunner([&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Accepted);
+    });
+    CBaseGroup* a = h->page()->FindGroup("A");
+    EXPECT_FALSE(CViewGroupManagerTools::RecolourGrid(h->doc.get(), h->page(), a, h->pane.get()));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(h->doc->IsModified());
 }
 
 // Runs the palette command twice on one grid layer, first cancelled and then accepted, and
